When a streamed response breaks off before a tool call is finished, we rebuild the call from its deltas, but only for function calls. The streamed arguments of an MCP call, the input of a custom tool call and the code of a code interpreter call are dropped, so the rebuilt item loses what the model had already sent.

Please keep these payloads in the rebuilt item, after any text the item started with. If only such deltas are known for an item, it should still appear with the matching type. Function calls, and items without such deltas, must come out as they do today.

The gap shows in two places. `apply_event` recognises `function_call_arguments.delta` as the only tool call payload and appends its text to the `arguments` string of the item. `item_value` then writes that string back only when the item's type is `function_call`. The Responses API streams the payloads of other tool calls in the same way, as text in `delta`, through `mcp_call_arguments.delta`, `custom_tool_call_input.delta` and `code_interpreter_call_code.delta`. None of these reaches an item today.

The loss matters only when the output has to be rebuilt, and `item_value` returns a done item as given. So the affected case is a stream that stops partway through a call. Suppose `output_item.added` gives index 0 the item `{"type":"custom_tool_call","name":"patch","input":""}`, two input deltas "ab" and "cd" follow, and the stream ends. At present the rebuilt item still has `"input":""`. It should have `"input":"abcd"`, just as a function call in the same position would have its partial arguments.

The three missing kinds differ from function calls in only three respects: the event name, the item type and the member that holds the payload. That member is `arguments` for an MCP call, `input` for a custom tool call and `code` for a code interpreter call. I therefore prefer a small table with those three columns, including function calls as its first row, over three more branches in `apply_event` and three more in `item_value`. With separate branches, the event name and the member name would sit far apart and could drift.

One shared string per item would be the smallest storage, but it would change existing results for odd streams. Function argument deltas sent to an item that was added as an MCP call are ignored today, and a shared string would put them into that call's `arguments`. I keep one payload per item type instead, in a map called `payloads`, and `item_value` reads only the entry that matches the item's own type. Deltas of different kinds then never mix, and mismatched ones stay without effect on a typed item.

The type of an item that only deltas named needs care. `item_value` currently falls back to `function_call` when there is no content and no summary. If exactly one kind of payload arrived, that kind now names the type. For example, a lone code delta "print(1)" at index 1 produces no item today, and afterwards it produces `{"code":"print(1)","type":"code_interpreter_call"}`. If several kinds arrived for one untyped item, nothing tells which is right, so the existing `function_call` fallback stays, and with it the result for a stream that mixes function arguments with something else.

Function calls also have a habit I must preserve: `extend_text` runs for them even when no delta arrived, so a call added without `arguments` comes out with `"arguments":""`. I keep that for `function_call` alone. For the other types I write the member only if a delta event of that kind was seen. Otherwise a code interpreter call added with `"code":null` would silently become one with an empty string, which is a different statement and a change nobody asked for.

`extend_text` already does the joining I need: it puts earlier text first and replaces a value that is not a string, so a null `code` followed by deltas becomes the collected text. One lifetime detail matters here. The type I compare is a view into `out`, and `extend_text` may reallocate the members of that object, so the loop has to stop right after the write. The member name is safe, because it comes from the constant table.

Tests should pin down each new kind with an added item and two deltas, including an added item whose text is not empty. They should also cover an untyped item for each kind, a code interpreter call with a null `code` and no deltas, and a function call without deltas that still gets empty `arguments`. A last case should send function argument deltas to an MCP call and check that its `arguments` stay untouched.

@@ -2,7 +2,7 @@
  * Rebuilds a Responses API response body from its streamed events. reassemble_openai_responses
  * parses each event and takes its type from the data, or else from the event name. apply_event
  * then records it in one State: the lifecycle responses, and for each output index the added and
- * done items plus the accumulated content, summary and argument deltas. Afterwards the final
+ * done items plus the accumulated content, summary and tool payload deltas. Afterwards the final
  * response, or else the last snapshot, or else an empty object, becomes the body. When that body
  * carries no usable output, item_value rebuilds each item. The maps are keyed by index, so events
  * arriving out of order still come out in ascending index order.
@@ -39,9 +39,32 @@
   // the parts in ascending order.
   std::map<std::int64_t, Part> content;
   std::map<std::int64_t, Part> summary;
-  // Argument deltas are concatenated in arrival order.
-  std::string arguments;
-};
+  // Tool call payloads by the item type their deltas belong to (PayloadKind::item_type); the deltas
+  // of one kind are concatenated in arrival order.
+  std::map<std::string_view, std::string> payloads;
+};
+
+// A kind of tool call whose payload is streamed as text deltas.
+struct PayloadKind {
+  std::string_view event;      // the delta event, without the response. prefix
+  std::string_view item_type;  // the type of the item it belongs to
+  std::string_view member;     // the item's member that holds the whole payload
+};
+
+constexpr PayloadKind kPayloadKinds[] = {
+    {"function_call_arguments.delta", "function_call", "arguments"},
+    {"mcp_call_arguments.delta", "mcp_call", "arguments"},
+    {"custom_tool_call_input.delta", "custom_tool_call", "input"},
+    {"code_interpreter_call_code.delta", "code_interpreter_call", "code"},
+};
+
+// The kind whose deltas the event carries, or nullptr.
+const PayloadKind* payload_kind_of(std::string_view event) {
+  for (const PayloadKind& kind : kPayloadKinds) {
+    if (kind.event == event) return &kind;
+  }
+  return nullptr;
+}
 
 struct State {
   json::Value snapshot;  // the last lifecycle response
@@ -77,8 +100,8 @@
   type.remove_prefix(kPrefix.size());
   if (type == "output_text.delta") {
     append_delta(item_at(state, data).content[index_member(data, "content_index")].text, data);
-  } else if (type == "function_call_arguments.delta") {
-    append_delta(item_at(state, data).arguments, data);
+  } else if (const PayloadKind* kind = payload_kind_of(type)) {
+    append_delta(item_at(state, data).payloads[kind->item_type], data);
   } else if (type == "refusal.delta") {
     Part& part = item_at(state, data).content[index_member(data, "content_index")];
     // The refusal flag makes the rebuilt part a refusal when its start gave no type.
@@ -157,17 +180,25 @@
       json::set_member(object, "role", "assistant");
     } else if (!item.summary.empty()) {
       json::set_member(object, "type", "reasoning");
+    } else if (item.payloads.size() == 1) {
+      json::set_member(object, "type", item.payloads.begin()->first);
     } else {
-      // With no content or summary deltas, the item is taken to be a function call.
+      // With no deltas, or payloads of several kinds, the item is taken to be a function call.
       json::set_member(object, "type", "function_call");
     }
   }
   // Rebuilt content and summaries replace any the added item carried.
   if (!item.content.empty()) json::set_member(object, "content", parts_value(item.content, "output_text"));
   if (!item.summary.empty()) json::set_member(object, "summary", parts_value(item.summary, "summary_text"));
-  if (text_of(out, "type") == std::string_view("function_call")) {
-    // Argument deltas are appended to any arguments the added item already carried.
-    extend_text(out, "arguments", std::move(item.arguments));
+  const std::optional<std::string_view> type = text_of(out, "type");
+  for (const PayloadKind& kind : kPayloadKinds) {
+    if (type != kind.item_type) continue;
+    // Payload deltas are appended to any payload the added item already carried. A function call
+    // always gets its arguments, even empty; other calls are left alone when no delta came.
+    if (kind.item_type == "function_call" || item.payloads.contains(kind.item_type)) {
+      extend_text(out, kind.member, std::move(item.payloads[kind.item_type]));
+    }
+    break;  // type views a member of out, which extend_text may have moved
   }
   return out;
 }
